The computer-session tests check the approval state and the pending fields as stored text, but they never ask holds_action or holds_call, the two questions the desktop gate has about a held action. A wrong answer there could block a free session or match an approval to another call, and these tests would still pass. Please cover both: no hold in a fresh database, a hold that stands from request through approval, its end when the action is rejected, spent or recorded or the session ends or pauses, and a mismatch in domain, tool, action or input.

The session tests look at a held action through its stored parts. After a transition, SessionOperations compares approval_state with "idle". After a failed write, AChangeIsWrittenWholeOrNotAtAll compares approval_state with "pending" and pending_tool with "os_tool". These are good checks of what is written, but they stop at the record.

The header declares two functions that turn this record into an answer. holds_action is true while an action is pending, or approved and not yet run. holds_call is true when the held action is exactly the call given by its domain, tool, action and input. Both are declared among the gate's operations, so the gate probably decides on their answers and not on the raw texts.

That leaves a gap between a correct record and a correct answer. If holds_action knew only "pending", an approved action would look free, although the header says that no other action may be held then. If holds_call left out one of its four strings, a call the user was never shown could pass for the held one. The comparisons of stored text would notice neither mistake, because the record itself would still be right.

I want the two functions asked at the points where these tests already have a record in a known state, and I want a direct test of the answers as well. The existing tests supply realistic records after real writes. A direct test can vary one argument at a time, which is hard to do through the database without repeating the whole request sequence.

In SessionOperations, the comment above the request says that an action has to be held beforehand, or the later checks would pass on empty fields. The line below it asserts only that the request returned a value. A request that finds another action in the way also succeeds, with held set to false, so that assertion does not state which action is held. Asking for the "desktop" click with the input {"x":1} right after the request states the precondition in full.

After the operation, the same call must no longer be held, and holds_action must be false. I put this next to the comparison of approval_state with "idle", because it is the same fact seen from the gate's side. The record s has been loaded there already, so it needs no second read.

In the test of failed writes, the hold must survive. Today the last lines of the loop show that the state is "pending" and that the tool is "os_tool", which says nothing about the token, the domain, the action or the input. If a failed rejection cleared pending_input before it hit the locked note and that clearing stayed behind, all three present comparisons would still pass. Comparing pending_token with the token read before the loop, and asking holds_call for the "desktop" click with input {}, makes such a partial change fail.

OneActionIsHeldAtATime is the place for the refusals. Each entry there varies the domain, the action or the input of a request, while the tool stays "os_tool". The joined comparison already shows that the record still belongs to the first request. Asking holds_call once with the refused call and once with the first call adds that the two are told apart, in the pending pass and in the approved_once pass.

The refused input {"text":"one "} shows what this buys. Under the present lines, the record still reads {"text":"one"} after that request, and the joined comparison passes whatever holds_call would say. With the new lines, holds_call must return false for the input with the extra space and true for the input without it, so a comparison that ignored spaces would be caught on that entry.

The life of a hold gets its own test. It starts from a fresh database with no hold, then requests the same click for each case, approves it where the case says so, and finishes it in one particular way. The hold must stand after the request and again after the approval, and it must be gone after the finish. The ways are a rejection before and after the approval, a spend, a recorded action, the end of the session and a pause. The last two act on an approved action, whereas SessionOperations requests its action and runs the transition straight away, without an approval in between.

Most of these finishing functions do not share one signature: reject_computer_action and spend_computer_approval take a token, the session operations do not, and record_computer_action returns a count. I wrap the odd ones in small lambdas, so that the table can keep one type and the loop stays free of branches on the case name. The wrapper around record_computer_action passes its error on through fail, so a failed write still fails the assertion and is not swallowed.

The comparison of the four strings gets a plain test on a ComputerSupervision built in memory, with no database behind it. This is also where the tool can differ, which the request cases never do. I add a case with domain and tool exchanged, because all four parameters are std::string, and the compiler would accept two of them in the wrong order. For a record with domain "computer" and tool "os_tool", the call ("os_tool", "computer", "type one", {"text":"one"}) must give false in both held states.

One combination I leave out on purpose: an idle record whose pending fields are still filled. The header describes the answer for the held action, and the operations clear the fields together with the state, so such a record does not come from them. I would rather not fix an expectation for it here. I also keep the odd spellings of the state out, since the header names only the pending and the approved state as held.

A small fixture helper, holds_os_call, loads the record and asks holds_call with the tool fixed to "os_tool". It goes through load(), so an unreadable record is still reported as a failure and not taken silently for no hold. Where a test already has the record in hand, I call the functions directly on it, so that all checks of one step speak about the same read. The summary at the top of the tests needs to mention the two questions too, as it lists what is covered. Nothing in the program itself has to change, because every expectation follows from the header's description and from the states these tests already establish.

@@ -1,7 +1,7 @@
 // Computer-session settings: the one strict read with its defaults, the page's session
 // operations with their exact notes, the approval token (stale, foreign, used once), one action
-// held at a time, the gate's writers, the counter raised atomically, and every change written
-// whole or not at all.
+// held at a time, the gate's writers and its two questions (is an action held, and is it this very
+// call), the counter raised atomically, and every change written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,10 @@
     return s.value_or(ComputerSupervision{});
   }
   std::string get(const char* key) { return get_setting(*db_, key); }
+  // Asks the stored record, as the gate would, whether it holds exactly this call of os_tool.
+  bool holds_os_call(const char* domain, const char* action, const char* input) {
+    return holds_call(load(), domain, "os_tool", action, input);
+  }
 };
 
 // The approval's wording; a refused rejection has a sentence of its own, spelled out where it is
@@ -135,6 +139,8 @@
     // An action has to be held beforehand, or the checks that each transition drops it would pass
     // on fields that were empty anyway.
     ASSERT_TRUE(request_computer_approval(db, "desktop", "os_tool", "click", R"({"x":1})"));
+    // The request also succeeds when another action is in the way, so ask for this very call.
+    ASSERT_TRUE(holds_os_call("desktop", "click", R"({"x":1})")) << c.what;
     ASSERT_TRUE(c.op(db)) << c.what;
     const auto s = load();
     EXPECT_EQ(s.session_state, c.state) << c.what;
@@ -160,6 +166,9 @@
     }
     // Every transition drops the held action, its input and its token.
     EXPECT_EQ(s.approval_state, "idle") << c.what;
+    // Seen from the gate: the place is free, and the call held before is held no longer.
+    EXPECT_FALSE(holds_action(s)) << c.what;
+    EXPECT_FALSE(holds_call(s, "desktop", "os_tool", "click", R"({"x":1})")) << c.what;
     // The joined text is empty only if all five fields are, and a failure prints whatever was left
     // behind.
     EXPECT_EQ(s.pending_tool + s.pending_action + s.pending_domain + s.pending_input + s.pending_token, "") << c.what;
@@ -199,6 +208,10 @@
     EXPECT_EQ(s.session_state, "idle");
     EXPECT_EQ(s.approval_state, "pending");
     EXPECT_EQ(s.pending_tool, "os_tool");
+    // The hold survives with its token and all of its call, not only with its state and tool.
+    EXPECT_EQ(s.pending_token, token);
+    EXPECT_TRUE(holds_action(s));
+    EXPECT_TRUE(holds_call(s, "desktop", "os_tool", "click", "{}"));
   }
 }
 
@@ -303,6 +316,10 @@
       // still belong to the first request.
       EXPECT_EQ(s.pending_action + s.pending_domain + s.pending_input, R"(type onecomputer{"text":"one"})");
       EXPECT_EQ(s.session_note, note_now);
+      // The gate tells the refused call from the held one, whether that is approved yet or not.
+      EXPECT_TRUE(holds_action(s));
+      EXPECT_FALSE(holds_call(s, c.domain, "os_tool", c.action, c.input));
+      EXPECT_TRUE(holds_call(s, "computer", "os_tool", "type one", R"({"text":"one"})"));
     }
     // Repeating the held request gives back the same token and leaves the state alone, so in the
     // second pass it does not turn an approval back into a pending action.
@@ -328,6 +345,91 @@
   EXPECT_TRUE(next->held);
   EXPECT_NE(next->token, first->token);
   EXPECT_EQ(load().pending_action, "type two");
+}
+
+// An action counts as held from its request until something uses or drops it; the approval in
+// between changes its state but not the answer.
+TEST_F(ComputerSessionTest, AHoldStandsUntilItsActionIsUsedOrDropped) {
+  auto& db = start();
+  const char* input = R"({"x":1})";
+  // Nothing has been requested in a fresh database.
+  EXPECT_FALSE(holds_action(load()));
+  EXPECT_FALSE(holds_os_call("computer", "click", input));
+  struct Case {
+    const char* what;
+    bool approve;
+    std::function<Result<void>(const DbHandle&, const std::string&)> finish;
+  };
+  // Each case leaves the place free, which the request of the next one relies on.
+  const std::vector<Case> cases = {
+      {"rejected while pending", false, reject_computer_action},
+      {"rejected after its approval", true, reject_computer_action},
+      {"spent", true, spend_computer_approval},
+      {"recorded as run", true,
+       [](const DbHandle& handle, const std::string&) -> Result<void> {
+         auto n = record_computer_action(handle, "os_tool", "click");
+         if (!n) return fail(n.error());
+         return {};
+       }},
+      {"session ended", true,
+       [](const DbHandle& handle, const std::string&) { return end_computer_session(handle); }},
+      {"session paused", true,
+       [](const DbHandle& handle, const std::string&) { return pause_computer_session(handle); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hold = request_computer_approval(db, "computer", "os_tool", "click", input);
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(hold->held);
+    EXPECT_TRUE(holds_action(load()));
+    EXPECT_TRUE(holds_os_call("computer", "click", input));
+    if (c.approve) {
+      ASSERT_TRUE(approve_computer_action(db, hold->token));
+      // Approved but not yet run: still held, and still the same call.
+      EXPECT_TRUE(holds_action(load()));
+      EXPECT_TRUE(holds_os_call("computer", "click", input));
+    }
+    ASSERT_TRUE(c.finish(db, hold->token));
+    EXPECT_FALSE(holds_action(load()));
+    EXPECT_FALSE(holds_os_call("computer", "click", input));
+  }
+}
+
+// Varies one part of the call at a time on a record built in memory, so that each of the four
+// strings is shown to count.
+TEST(ComputerSupervisionTest, HoldsCallComparesEveryPartOfTheCall) {
+  const char* input = R"({"text":"one"})";
+  ComputerSupervision s;
+  // The default record is idle and holds nothing.
+  EXPECT_FALSE(holds_action(s));
+  EXPECT_FALSE(holds_call(s, "computer", "os_tool", "type one", input));
+  s.pending_domain = "computer";
+  s.pending_tool = "os_tool";
+  s.pending_action = "type one";
+  s.pending_input = input;
+  s.pending_token = "1";
+  struct Case {
+    const char* what;
+    const char* domain;
+    const char* tool;
+    const char* action;
+    const char* input;
+  };
+  // All four parameters are strings, so the compiler would not notice two of them exchanged; the
+  // last entry does.
+  const Case others[] = {{"another domain", "desktop", "os_tool", "type one", input},
+                         {"another tool", "computer", "other_tool", "type one", input},
+                         {"another action", "computer", "os_tool", "type two", input},
+                         {"another input", "computer", "os_tool", "type one", R"({"text":"one "})"},
+                         {"domain and tool exchanged", "os_tool", "computer", "type one", input}};
+  for (const char* state : {"pending", "approved_once"}) {
+    s.approval_state = state;
+    EXPECT_TRUE(holds_action(s)) << state;
+    EXPECT_TRUE(holds_call(s, "computer", "os_tool", "type one", input)) << state;
+    for (const Case& c : others) {
+      EXPECT_FALSE(holds_call(s, c.domain, c.tool, c.action, c.input)) << state << ": " << c.what;
+    }
+  }
 }
 
 // Checks how the notes word odd stored values, and that a rejection can follow an approval.
